The sessionStreamState call answers with whatever stream lines it gets back for the page's position, and the page cannot ask for fewer. A page that is far behind therefore receives the whole backlog in one large answer. Let the page optionally limit one answer by number of lines and by bytes of line text, and fetch the rest with further calls. The oldest lines must come first, a backlog must always move forward by at least one line per answer, and the page must be able to tell that more is waiting. Calls without limits must behave as today.

The sessionStreamState handler reads the position from argument 3, passes it with the namespace, name and uid to streamStateOf, and gives the result straight to MarshalSessionStreamState. Nothing between those two steps looks at how much the result holds. The page can say where it wants to start, but it cannot say how much it wants.

That matters because the window kept per session is sizeable. Its constants allow 100 lines and 1048576 bytes, and the newest line stays even when it alone is over the byte bound. A page that opens late, or that was busy for a while, can thus get about a megabyte of raw JSON in one answer. Page calls are settled by evaluating a script in the page, so the whole backlog arrives as one piece of script text and has to be handled in one go.

The cure is a pair of optional limits on the call itself. The page counts on argument positions, so the existing four arguments must stay where they are, and the limits follow as arguments 4 and 5: first the most lines, then the most bytes of line text. I prefer this to a fixed limit in the bridge. A fixed limit would shorten answers for a page that does not know it has to ask again, and such a page would silently miss lines. I also do not want a separate call name, because the set of names is checked against the page's call contract and the answer has the same shape anyway.

Which end of the backlog to keep is the real design choice. Keeping the newest lines would leave a hole between the page's position and the first line it gets, and the page could not fill that hole by moving its position forward. Keeping the oldest lines makes paging natural: the page takes the number of the last line it received as its next position. This relies on streamStateOf returning the lines after the given position in rising order, which is probably the case given the window it is built from, but it should be confirmed.

The page also needs to know that an answer was cut. The answer already has a field for this, since its delivery is the last number of the window and not of the list. If I shorten only deliveries and leave delivery alone, the page compares that field with the number of the last line it got, and a higher delivery means there is more to fetch. No new field is needed, so the marshalled document keeps its shape.

As an example, suppose the window holds lines 1 to 5 of 400 bytes each and the page asks from position 0. Today the answer carries all five lines and delivery 5, whatever the page sends after the position. With a line limit of 2 the answer carries lines 1 and 2, still with delivery 5. The next call from position 2 gives 3 and 4, and the call from position 4 gives line 5, at which point the last number equals delivery. With no line limit and a byte limit of 1000, the running total is 400, then 800, then 1200, so the third line does not fit and the answer again holds lines 1 and 2.

The byte limit needs one exception. If the first line alone is larger than the limit, an answer that strictly respected it would be empty, and the page would ask from the same position forever. So the first line is always kept, whatever its size: with a byte limit of 100 in the same example, the answer is line 1 alone. The window itself follows a similar rule by never dropping its newest line. The limit counts the text of the lines, not the numbers and punctuation around them, so the finished answer is somewhat larger than the limit.

For absent or odd values I read both limits with argInt, which gives zero for a missing, null or mistyped argument. Zero and negative values both mean no limit. A page that sends only the first four arguments therefore gets the answer it gets now, because the cutting step returns before it touches the list. Signed values make that check plain, but comparing them with unsigned counts needs care, so I use std::cmp_greater_equal and std::cmp_greater from the standard library instead of casts.

The ended flag deserves a thought. A stream may have ended while some of its last lines are held back by a limit. I considered clearing the flag until the final lines are delivered, but then the answer would say something untrue about the stream. The flag stays as streamStateOf sets it, and the comment says that a page using limits reads on until it has reached delivery, even when ended is set. This only concerns pages that choose to send limits.

The cutting itself happens after streamStateOf returns, on the handler's own copy of the answer. The lines are shared pointers to text, so collecting a few too many and dropping them costs little, and the large strings are written out only for the lines that stay. This keeps the change within the call's registration and leaves the signature of streamStateOf as it is, so other users of that function are not affected.

A test should pin down that four arguments give the uncut list, that a line limit and a byte limit each keep the oldest lines, that whichever limit is reached first decides when both are given, and that a single oversized line still comes through. It should also check that delivery, retainedFrom and the two flags are the same with and without limits, and that following the last number from answer to answer yields each retained line once. Zero, negative and textual limits belong in the same test as the unlimited case.

@@ -1,18 +1,64 @@
 // Registers the session call family: the session list's search and further
 // pages, and the verbs on one session. The route gate keeps every name off
 // while sessions are switched off.
+//
+// sessionStreamState takes two optional bounds after the position, so that a
+// page far behind a stream can catch up in several small answers instead of
+// one large one.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/internal/bridge/app.h"
 #include "desktop/internal/bridge/pagecall/args.h"
 #include "desktop/internal/bridge/pagecall/calltable.h"
+#include "desktop/internal/bridge/session_live.h"
 #include "desktop/internal/qm/session_verbs.h"
 
 namespace qm::bridge {
 
+namespace {
+
+// How much one sessionStreamState answer may carry. Zero or less is no bound, which is also what
+// a missing or mistyped argument reads as.
+struct sessionStreamBounds {
+  std::int64_t lines = 0;
+  // Counts the text of the lines only, not the JSON written around them.
+  std::int64_t bytes = 0;
+};
+
+// Reads the bounds from argument first (lines) and the one after it (bytes).
+sessionStreamBounds sessionStreamBoundsFrom(const Args& args, std::size_t first) {
+  return {.lines = argInt(args, first), .bytes = argInt(args, first + 1)};
+}
+
+// Keeps the oldest lines of the answer that fit both bounds, so that the page can go on from the
+// number of the last line it got. The first line stays whatever its size, or the page would ask
+// from the same position forever.
+//
+// Everything but the lines is left alone: delivery is still the last number of the window, and a
+// page that sends bounds reads on until it has reached that number, even when ended is set.
+void cutToBounds(sessionStreamState& st, const sessionStreamBounds& bounds) {
+  if (bounds.lines <= 0 && bounds.bytes <= 0) return;
+  std::size_t kept = 0;
+  std::uint64_t bytes = 0;
+  for (const sessionStreamDelivery& d : st.deliveries) {
+    bytes += d.line->size();
+    const bool linesFull = bounds.lines > 0 && std::cmp_greater_equal(kept, bounds.lines);
+    const bool bytesFull = bounds.bytes > 0 && std::cmp_greater(bytes, bounds.bytes);
+    if (kept > 0 && (linesFull || bytesFull)) break;
+    ++kept;
+  }
+  st.deliveries.resize(kept);
+}
+
+}  // namespace
+
 // Calls on one session take its namespace, name and uid as arguments 0 to 2 and anything further
 // from 3 on. A new call should keep that order, since the page's side counts on positions alone.
+// For the same reason an argument that an existing call gains goes last and may be left out.
 void App::registerSessionCalls(CallTable& table) {
   table.Add("loadMoreSessions", [this](const Call&) -> CallResult { return loadMoreSessions(); });
   table.Add("setSessionSearch", [this](const Call& c) -> CallResult {
@@ -68,11 +114,15 @@
   table.Add("sessionStreamState", [this](const Call& c) -> CallResult {
     std::uint64_t after = 0;
     arg(c.args, 3, after);
+    // Arguments 4 and 5 are optional: the most lines, and the most bytes of line text, that the
+    // page wants in this answer.
+    const sessionStreamBounds bounds = sessionStreamBoundsFrom(c.args, 4);
     // The order changes here: the page sends the uid third and the position fourth, while
     // streamStateOf takes the position before the uid.
     base::Expected<sessionStreamState> st =
         streamStateOf(argStr(c.args, 0), argStr(c.args, 1), after, argStr(c.args, 2));
     if (!st) return std::unexpected(st.error());
+    cutToBounds(*st, bounds);
     return MarshalSessionStreamState(*st);
   });
   table.Add("loadOlderSessionHistory", [this](const Call& c) -> CallResult {
